The data link tests log that a link's activity or a source's state changed, but not what it changed to, so a wrong value at the moment of the call would pass. They also do not check what is heard when a source is pointed at another dataset, or when a link or a detail moves to another source. Please make the log show the new value, and cover these moves, including moves during an edit. Also check that a link cut from a cycle may be made the other way round, and that survivors of a destruction report the right state.

LogLink already handles one notification well: its EditingChanged entry asks Editing() during the call and logs "on" or "off", so the entry proves that the link's state has changed before it is told. ActiveChanged does not get the same treatment. It logs the bare word, so the list expected for Open and the list expected for Close contain the same two link entries, although Active() has opposite values in the two cases.

The source has the same weakness. The OnStateChange handler ignores the TDataSource it receives and logs "src.StateChange" for opening, editing, posting and closing alike. The header says that OnStateChange runs after State changed, but a source that fired the event first and stored the state afterwards would still satisfy every list in NotificationOrder.

Take Open as an example. Today it is expected to give "A.ActiveChanged", "B.ActiveChanged", "src.StateChange" and "src.DataChange(nil)". A link that called its hook before storing the new value would log exactly that as well. With the value in the entry, the correct link gives "A.ActiveChanged(on)", the faulty one gives "A.ActiveChanged(off)", and the comparison fails. For the source, the entry becomes "src.StateChange(browse)" after Open, "src.StateChange(edit)" after Edit, "src.StateChange(browse)" after Post and "src.StateChange(inactive)" after Close.

I put the value into the log entry instead of adding separate expectations after each step. An expectation after the step can only see the settled value, while the question is what a control sees inside the hook, because that is where it decides whether to paint or clear itself. The entry also costs nothing at the call sites beyond the longer text. A small function turns the state into a word, and it needs words only for inactive, browse and edit, because the logged steps reach no others. Any further state prints as "other" and would make a comparison fail visibly.

The larger gap is movement. A form can point a source at a different dataset while it runs, and a control can be given a different source. The header describes both: SetDataSource follows the new source and re-reads Active and Editing, and a source without a dataset shows dsInactive. I want these statements checked through the same log, because a link that stays registered with the old source, or a dataset that keeps an old source in its list, only shows up when the old side does some work.

For the source I use three datasets: two open ones and one that is closed at first. Leaving a dataset should sound like a close, and joining an open one should sound like an open, including the DataChange(nil) that the source sends when it becomes active. After each departure the old dataset moves once, and the log must stay empty. Going from the open second dataset straight to the closed one must give the "off" pair once, whether or not the source passes through an empty state on the way, so that expectation does not depend on an internal detail.

I deliberately leave one sequence unasserted. When a source or a link goes straight from one open dataset to another, the header does not say whether ActiveChanged is heard twice, once or not at all. A test that fixed one answer would turn an accident into a contract. In the link test I therefore discard what the direct move logs and check what follows from it: which dataset the link reports, and whose work it hears.

Moving during an edit is the interesting edge case. If the dataset is in dsEdit when its source is pointed away, the link must stop being active and stop editing, but the dataset's edit belongs to the dataset and stays open. The later Cancel must not reach the link. The reverse also matters: a source that joins a dataset already in dsEdit must report dsEdit at once, and its link must count as editing, because no further state event comes to correct it. I check the same for a link that joins a source whose dataset is being edited.

For the link there is also the order of notification. Links are told in the order in which they were attached, so a link that goes away and comes back stands behind those that stayed. With A and B both on the left source, A moved to the right source and then returned, a Next on the left dataset gives "B.CheckBrowseMode", "A.CheckBrowseMode", "B.DataSetScrolled(1)" and "A.DataSetScrolled(1)". After SetDataSource(nullptr), A hears a single "A.ActiveChanged(off)" and then nothing of the left dataset, while B goes on as before.

A detail dataset depends on these moves more than a control does, since its visible rows come from the master it follows. I give it two masters that stand on different keys, the first on 1 and the second on 2, with the rows "a" and "b" under 1 and "c" under 2. Without a source the detail must be empty, and with the second source it must stand on "c". When the first master then moves, the Sync counter must not change. When the second master goes back to key 1, the detail must show "a" and "b".

In that test each change of master goes through nullptr first. The detail synchronises in ActiveChanged, and a direct move between two open masters need not trigger it, for the reason given above. With a step through nullptr, the link certainly changes from active to inactive and back. I do this once by moving the link and once by moving the second source to the first master, because the two paths go through different setters.

The circular test already shows that refusals leave the links as they were, and that two details may share a source. What it lacks is the proof that a refusal is not permanent. Once the detail has left masterSrc, the master may follow detailSrc, which was refused at the start with the "Kopf: " prefix. From then on the detail following masterSrc is the circular request, and it must be refused. The detail has no name, so its message is the plain text without a prefix, as in the case of a dataset as its own master.

In the destruction test the surviving source and links currently answer only for the pointers they hold. A source could forget its dataset and still claim dsBrowse, or a link could lose its source and remain active. I compare the source's State() with the dataset's state, or with dsInactive once the dataset is gone, and I expect link->Active() to be true only while both dataset and source exist. These checks run after each victim in each of the 120 orders, so they cover the edit in progress at the start as well.

All of this stays within the test's own helpers and the public interface of the headers. The new expectations rest on the header comments and on sequences that the file already fixes for Open, Close, Next and First. The one assumption worth naming is that setting a source's dataset to nullptr takes the same path as a close. That probably holds, since the header gives dsInactive as the State in both situations.

@@ -1,7 +1,8 @@
 // TDataSource and TDataLink: the order in which links and source events see
-// a dataset's work, what gets through while controls are disabled, a
-// master-detail link between two TMemDataSets, refused circular links and
-// destruction of dataset, source, link and field in every order.
+// a dataset's work, what gets through while controls are disabled, sources
+// and links moved to another dataset, a master-detail link between two
+// TMemDataSets, refused circular links and destruction of dataset, source,
+// link and field in every order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
   std::function<void()> pending;
 
  protected:
-  void ActiveChanged() override { Add("ActiveChanged"); }
+  // Active() is asked at the moment of the call, for the same reason as Editing() below.
+  void ActiveChanged() override { Add(std::string("ActiveChanged(") + (Active() ? "on" : "off") + ")"); }
   void CheckBrowseMode() override { Add("CheckBrowseMode"); }
   void DataSetChanged() override { Add("DataSetChanged"); }
   void DataSetScrolled(int distance) override { Add("DataSetScrolled(" + std::to_string(distance) + ")"); }
@@ -58,9 +60,17 @@
   V& log_;
 };
 
+// The states that the logged steps reach have a word of their own; any other one prints as "other".
+const char* StateName(ds::TDataSetState s) {
+  return s == ds::dsInactive ? "inactive" : s == ds::dsBrowse ? "browse" : s == ds::dsEdit ? "edit" : "other";
+}
+
 // The handlers keep a reference to the log, so it must live as long as the source can fire events.
 void LogSource(ds::TDataSource& s, V& log) {
-  s.OnStateChange = [&log](ds::TDataSource&) { log.push_back("src.StateChange"); };
+  // The state is read inside the event, so the entry proves that it was stored before the call.
+  s.OnStateChange = [&log](ds::TDataSource& source) {
+    log.push_back(std::string("src.StateChange(") + StateName(source.State()) + ")");
+  };
   s.OnDataChange = [&log](ds::TDataSource&, ds::TField* f) {
     log.push_back("src.DataChange(" + (f ? f->FieldName() : "nil") + ")");
   };
@@ -98,10 +108,11 @@
     std::function<void()> action;
     V expected;
   } steps[] = {
-      {"Open", [&] { d.Open(); }, {"A.ActiveChanged", "B.ActiveChanged", "src.StateChange", "src.DataChange(nil)"}},
+      {"Open", [&] { d.Open(); },
+       {"A.ActiveChanged(on)", "B.ActiveChanged(on)", "src.StateChange(browse)", "src.DataChange(nil)"}},
       {"Edit", [&] { d.Edit(); },
        {"A.CheckBrowseMode", "B.CheckBrowseMode", "A.EditingChanged(on)", "B.EditingChanged(on)",
-        "src.StateChange", "A.RecordChanged(nil)", "B.RecordChanged(nil)", "src.DataChange(nil)"}},
+        "src.StateChange(edit)", "A.RecordChanged(nil)", "B.RecordChanged(nil)", "src.DataChange(nil)"}},
       {"field change", [&] { d.FieldByName("NAME").SetAsString("x"); },
        {"A.RecordChanged(NAME)", "B.RecordChanged(NAME)", "src.DataChange(NAME)"}},
       // A's pending value is written during Post; A itself is not told of it.
@@ -114,14 +125,14 @@
        },
        {"A.UpdateData", "B.RecordChanged(ID)", "src.DataChange(ID)", "B.UpdateData", "src.UpdateData",
         "A.CheckBrowseMode", "B.CheckBrowseMode", "A.EditingChanged(off)", "B.EditingChanged(off)",
-        "src.StateChange", "A.DataSetChanged", "B.DataSetChanged", "src.DataChange(nil)"}},
+        "src.StateChange(browse)", "A.DataSetChanged", "B.DataSetChanged", "src.DataChange(nil)"}},
       {"Next", [&] { d.Next(); },
        {"A.CheckBrowseMode", "B.CheckBrowseMode", "A.DataSetScrolled(1)", "B.DataSetScrolled(1)",
         "src.DataChange(nil)"}},
       {"Next at the end", [&] { d.Next(); }, {"A.CheckBrowseMode", "B.CheckBrowseMode"}},
       {"First", [&] { d.First(); },
        {"A.CheckBrowseMode", "B.CheckBrowseMode", "A.DataSetChanged", "B.DataSetChanged", "src.DataChange(nil)"}},
-      {"Close", [&] { d.Close(); }, {"A.ActiveChanged", "B.ActiveChanged", "src.StateChange"}},
+      {"Close", [&] { d.Close(); }, {"A.ActiveChanged(off)", "B.ActiveChanged(off)", "src.StateChange(inactive)"}},
   };
   // With two rows the first Next scrolls by 1. The second finds no row, so the links are asked to
   // check browse mode but see no scroll.
@@ -212,8 +223,11 @@
   // Even a Next that finds no row sends CheckBrowseMode to an active link, so the single
   // ActiveChanged below shows that the link is cut off.
   d.Next();
-  EXPECT_EQ(Take(log), V{"A.ActiveChanged"});
+  EXPECT_EQ(Take(log), V{"A.ActiveChanged(off)"});
+  EXPECT_EQ(src.State(), ds::dsInactive);
   src.SetEnabled(true);
+  EXPECT_EQ(Take(log), V{"A.ActiveChanged(on)"});
+  EXPECT_EQ(src.State(), ds::dsBrowse);
   EXPECT_TRUE(a.Active());
 
   src.AutoEdit = false;
@@ -235,6 +249,111 @@
   // instead of false.
   EXPECT_THROW(a.Edit(), ds::EDatabaseError);
   EXPECT_FALSE(a.Editing());
+}
+
+// --- moving sources and links -----------------------------------------------
+
+TEST(DataLinks, RepointedSourceFollowsItsNewDataSet) {
+  V log;
+  ds::TMemDataSet first, second, late;
+  dstest::FillIdName(first, 2);
+  dstest::FillIdName(second, 3);
+  dstest::FillIdName(late, 1);
+  // Closed when the source comes to it, opened afterwards.
+  late.Close();
+  ds::TDataSource src;
+  LogSource(src, log);
+  src.SetDataSet(&first);
+  LogLink a("A", log);
+  a.SetDataSource(&src);
+  Take(log);
+
+  // To the listeners, leaving an open dataset is the same as a close and joining one the same as
+  // an open.
+  const V off = {"A.ActiveChanged(off)", "src.StateChange(inactive)"};
+  const V on = {"A.ActiveChanged(on)", "src.StateChange(browse)", "src.DataChange(nil)"};
+  struct Step {
+    const char* name;
+    std::function<void()> action;
+    ds::TDataSet* followed;  // the dataset of source and link afterwards
+    V expected;
+  } steps[] = {
+      {"leave the first", [&] { src.SetDataSet(nullptr); }, nullptr, off},
+      {"the first moves unheard", [&] { first.Next(); }, nullptr, {}},
+      {"join the second", [&] { src.SetDataSet(&second); }, &second, on},
+      {"the second moves", [&] { second.Next(); }, &second,
+       {"A.CheckBrowseMode", "A.DataSetScrolled(1)", "src.DataChange(nil)"}},
+      {"join a closed one", [&] { src.SetDataSet(&late); }, &late, off},
+      {"the second moves unheard", [&] { second.Next(); }, &late, {}},
+      {"the closed one opens", [&] { late.Open(); }, &late, on},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.action();
+    EXPECT_EQ(Take(log), s.expected);
+    EXPECT_EQ(src.DataSet(), s.followed);
+    EXPECT_EQ(a.DataSet(), s.followed);
+    EXPECT_EQ(a.Active(), src.State() != ds::dsInactive);
+  }
+
+  // Pointed away in the middle of an edit: the link stops editing, the dataset does not.
+  late.Edit();
+  EXPECT_TRUE(a.Editing());
+  src.SetDataSet(nullptr);
+  EXPECT_FALSE(a.Active());
+  EXPECT_FALSE(a.Editing());
+  EXPECT_EQ(late.State(), ds::dsEdit);
+  Take(log);
+  late.Cancel();
+  EXPECT_TRUE(log.empty());
+  // Joining a dataset that is being edited shows the edit at once, without a further event.
+  first.Edit();
+  src.SetDataSet(&first);
+  EXPECT_EQ(src.State(), ds::dsEdit);
+  EXPECT_TRUE(a.Editing());
+}
+
+TEST(DataLinks, MovedLinkHearsItsNewSource) {
+  V log;
+  ds::TMemDataSet left, right;
+  dstest::FillIdName(left, 3);
+  dstest::FillIdName(right, 3);
+  ds::TDataSource leftSrc, rightSrc;
+  leftSrc.SetDataSet(&left);
+  rightSrc.SetDataSet(&right);
+  LogLink a("A", log), b("B", log);
+  a.SetDataSource(&leftSrc);
+  b.SetDataSource(&leftSrc);
+
+  a.SetDataSource(&rightSrc);
+  EXPECT_EQ(a.DataSet(), &right);
+  EXPECT_TRUE(a.Active());
+  // Both datasets are open, so what the move itself sends is left open here.
+  Take(log);
+  right.Next();
+  EXPECT_EQ(Take(log), (V{"A.CheckBrowseMode", "A.DataSetScrolled(1)"}));
+  left.Next();
+  EXPECT_EQ(Take(log), (V{"B.CheckBrowseMode", "B.DataSetScrolled(1)"}));
+
+  // A link that comes back stands behind the one that stayed.
+  a.SetDataSource(&leftSrc);
+  Take(log);
+  left.Next();
+  EXPECT_EQ(Take(log),
+            (V{"B.CheckBrowseMode", "A.CheckBrowseMode", "B.DataSetScrolled(1)", "A.DataSetScrolled(1)"}));
+
+  a.SetDataSource(nullptr);
+  EXPECT_EQ(Take(log), V{"A.ActiveChanged(off)"});
+  EXPECT_EQ(a.DataSource(), nullptr);
+  EXPECT_EQ(a.DataSet(), nullptr);
+  left.First();
+  EXPECT_EQ(Take(log), (V{"B.CheckBrowseMode", "B.DataSetChanged"}));
+
+  // A link that joins during an edit counts as editing from the start.
+  left.Edit();
+  EXPECT_FALSE(a.Editing());
+  a.SetDataSource(&leftSrc);
+  EXPECT_TRUE(a.Editing());
 }
 
 // --- master-detail --------------------------------------------------------
@@ -360,6 +479,46 @@
   EXPECT_EQ(Texts(detail), (T{"c", "e"}));
 }
 
+TEST(DataLinks, DetailFollowsAnotherMaster) {
+  ds::TMemDataSet first, second;
+  dstest::FillIdName(first, 2);
+  dstest::FillIdName(second, 2);
+  // The masters stand on different keys, so the rows shown tell which one the detail follows.
+  second.Last();
+  ds::TDataSource firstSrc, secondSrc;
+  firstSrc.SetDataSet(&first);
+  secondSrc.SetDataSet(&second);
+  DetailDataSet detail;
+  detail.FieldDefs().Add("MASTER", ds::ftInteger);
+  detail.FieldDefs().Add("TEXT", ds::ftString, 10);
+  detail.Open();
+  detail.link.SetDataSource(&firstSrc);
+  for (auto [m, t] : {std::pair{1, "a"}, {1, "b"}, {2, "c"}})
+    detail.AppendRecord({rtl::Variant(m), rtl::Variant(t)});
+  detail.First();
+  EXPECT_EQ(Texts(detail), (V{"a", "b"}));
+
+  // The way leads through nullptr, so that the link goes inactive and active again and the detail
+  // is synchronised each time.
+  detail.link.SetDataSource(nullptr);
+  EXPECT_TRUE(detail.IsEmpty());
+  detail.link.SetDataSource(&secondSrc);
+  EXPECT_EQ(detail.FieldByName("TEXT").AsString(), "c");
+  EXPECT_EQ(Texts(detail), (V{"c"}));
+  // The master left behind no longer moves the detail, the new one does.
+  int syncs = detail.link.syncs;
+  first.Next();
+  EXPECT_EQ(detail.link.syncs, syncs);
+  second.Prior();
+  EXPECT_EQ(Texts(detail), (V{"a", "b"}));
+
+  // The same with the link left alone and its source moved; the first master is on ID 2 by now.
+  secondSrc.SetDataSet(nullptr);
+  EXPECT_TRUE(detail.IsEmpty());
+  secondSrc.SetDataSet(&first);
+  EXPECT_EQ(Texts(detail), (V{"c"}));
+}
+
 TEST(DataLinks, CircularLinksRefused) {
   // The umlauts are the single bytes \xE4 and \xFC. The literals are split after them because a
   // hex escape takes in any hex digits that follow.
@@ -399,6 +558,13 @@
   EXPECT_EQ(detail.link.DataSource(), &masterSrc);
   // Two details on one source form no cycle.
   EXPECT_EQ(error([&] { grandchild.link.SetDataSource(&masterSrc); }), "no error");
+  // Once the detail has left its master, the link refused at first is taken, and the former
+  // direction is the circular one.
+  detail.link.SetDataSource(nullptr);
+  EXPECT_EQ(error([&] { master.link.SetDataSource(&detailSrc); }), "no error");
+  EXPECT_EQ(master.link.DataSource(), &detailSrc);
+  EXPECT_EQ(error([&] { detail.link.SetDataSource(&masterSrc); }), circular);
+  EXPECT_EQ(detail.link.DataSource(), nullptr);
 }
 
 // --- destruction in any order -----------------------------------------------
@@ -448,9 +614,13 @@
         // d.get() is null once the dataset is gone, so this also checks that the source has let go
         // of it.
         EXPECT_EQ(src->DataSet(), d.get());
+        EXPECT_EQ(src->State(), d ? d->State() : ds::dsInactive);
       }
       if (link) {
         EXPECT_EQ(link->DataSet(), src ? src->DataSet() : nullptr);
+        // The dataset stays open as long as it exists, so the link is active until one of the two
+        // is gone.
+        EXPECT_EQ(link->Active(), d != nullptr && src != nullptr);
       }
       if (detail) {
         EXPECT_EQ(detail->DataSource(), src.get());
